When a colour check in the render engine tests fails, the report gives one channel at one pixel. It does not give the whole colour that was read, whether the scene was drawn at all, or where in the window the expected colour ended up. Finding out whether a scene is missing, misplaced or cut short therefore means debugging the test by hand.

A failed colour check should report both full colours, the outcome of the test's most recent `Render`, and a rough text picture of the window around the checked pixel. Which pixels pass must stay the same.

`ExpectColour` reads one pixel through `At` and runs `EXPECT_NEAR` once per channel with a tolerance of 3. A failure therefore names the pixel, the channel and that channel's two values, and says nothing about channels that happened to match. A wrong colour can also produce up to three separate failures for a single pixel. `Render` knows how many scenes were drawn, and the engine knows whether the frame is complete, but neither fact reaches the message of a colour check that fails afterwards.

Take a check at (40, 45) that expects {255, 0, 0} and finds {0, 0, 0}. Today only channel 0 fails, with 0 against 255, and channels 1 and 2 pass silently. The same output fits a scene that was never drawn, a quad a few pixels too far left, and a frame the engine left incomplete. With the new lines there is one failure that prints both triples, the scene count and completeness from the last `Render`, and a map. If the quad has moved, its `#` cells appear away from the `X` that marks the checked pixel. If nothing was drawn, every other cell is a dot.

The pass condition has to stay exactly as it is. `EXPECT_NEAR` accepts a difference of 3 and rejects 4, so `IsNear` compares each absolute difference with `<= 3` and requires all three to hold. For an expected {255, 0, 0}, a pixel of {252, 3, 0} passes before and after, and {251, 0, 0} fails before and after. What changes is the number of failures per pixel: a black pixel where yellow {255, 255, 0} is expected gives two today and one afterwards.

I considered keeping the three `EXPECT_NEAR` calls and appending the extra text to each, but that would print the map up to three times for one pixel. Writing the frame to an image file is another option, but it leaves files to manage and separates the evidence from the message. A text map needs only `glReadPixels`, which `At` already uses with the same format and type. GoogleTest evaluates streamed operands only when the assertion fails, so passing checks do not pay for the full read.

The fixture's window is 160 by 90 pixels, so one character per 4 by 6 pixels gives 40 columns and 15 rows, which fits a terminal. Each character samples a pixel at the middle of its cell, and the rows run from the top down because GL counts y from the bottom. Thin details can fall between samples, which is acceptable for a picture that only shows where things are. The expected colour is tested before black, so in a check that expects black the black cells show as `#`. The `X` is placed by comparing ranges rather than by dividing coordinates, so a slightly negative position does not land in the first column.

`ExpectColour` is static and cannot reach `m_engine`, and the class declaration should stay as it is. I therefore keep the summary of the last `Render` in a file-local string. `SetUp` resets it, so a test never shows the outcome of an earlier one. Some tests probably also draw through the engine directly, and for that reason the text speaks of the last `Render` and not of the current frame. If a test reads from a window of another size, the map still covers only the fixture's dimensions from the lower left corner. The two colours in the message stay correct in that case.

The existing tests cover the passing path. A test of the failing path should pin down that a wrong pixel gives exactly one non-fatal failure containing both colours, that differences of 3 and 4 fall on opposite sides, and that a check made before any `Render` says so. It should also confirm that a known quad shows up in the expected rows of the map, since an upside-down picture would mislead more than no picture.

@@ -4,9 +4,45 @@
 
 #include "scene/KRT_FrameTime.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace quelm::test {
 
+namespace {
+
+// What the test's last Render gave, for the message of a failed colour check.
+std::string s_lastRender;
+
+bool IsNear(const Pixel& got, const Pixel& expected) {
+    return std::abs(got[0] - expected[0]) <= 3 && std::abs(got[1] - expected[1]) <= 3 &&
+           std::abs(got[2] - expected[2]) <= 3;
+}
+
+// The width x height pixels from the window's bottom left as text, top row first. Each
+// character stands for 4 x 6 pixels and shows the one in their middle: '#' the expected
+// colour, '.' black, '+' any other; 'X' is where (atX, atY) lies.
+std::string FrameMap(int width, int height, int atX, int atY, const Pixel& expected) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::string map;
+    for (int y = height - 3; y >= 0; y -= 6) {
+        for (int x = 2; x < width; x += 4) {
+            const uint8_t* const p = rgba.data() + (y * width + x) * 4;
+            const Pixel pixel = {p[0], p[1], p[2]};
+            const bool checked = atX >= x - 2 && atX < x + 2 && atY >= y - 3 && atY < y + 3;
+            const char drawn = IsNear(pixel, expected) ? '#' : IsNear(pixel, {0, 0, 0}) ? '.' : '+';
+            map += checked ? 'X' : drawn;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+} // namespace
+
 void RenderEngineTest::SetUp() {
+    s_lastRender = "no Render in this test yet";
     m_engine = std::make_unique<KRT_RenderEngine>();
     ASSERT_EQ(m_engine->Init(), 1);
     // A test's frames are drawn one by one, as fast as the machine goes: no view waits on
@@ -43,6 +79,8 @@
     m_engine->BeginRender();
     const int drawn = m_engine->RenderRenderViewport(m_window, m_viewport, 0);
     m_engine->EndRender();
+    s_lastRender = "the last Render drew " + std::to_string(drawn) + " scene(s), its frame was " +
+                   (m_engine->IsFrameComplete() ? "complete" : "not complete");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return drawn;
 }
@@ -56,9 +94,11 @@
 void RenderEngineTest::ExpectColour(int x, int y, Pixel expected, const std::string& what) {
     const Pixel got = At(x, y);
     const std::string prefix = what.empty() ? what : what + ": ";
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[c], expected[c], 3)
-            << prefix << "pixel (" << x << ", " << y << ") channel " << c;
+    EXPECT_TRUE(IsNear(got, expected))
+        << prefix << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+        << ", expected " << ::testing::PrintToString(expected) << "; " << s_lastRender
+        << "\n# expected colour, . black, + other, X the checked pixel:\n"
+        << FrameMap(kWidth, kHeight, x, y, expected);
 }
 
 } // namespace quelm::test
